When a pixel check in the transition tests fails, the result says too little. The whole-frame check and the engine check only report false, and the engine check looks the same whether the last frame is wrong or never painted. The column checks give raw colours or dots, not which picture or offset a column shows. A failure should say how many pixels are wrong, where the first one is, and which picture and column it shows against the expected one. The "Expand from Bottom Right" sample should also cover the whole frame, not just four points. All present checks must keep their strength.

These tests exist to say which picture, at which offset, a frame shows after a step of an effect. The checks ask that question in three different ways, and none of them answers it well when it fails. That matters here more than in most tests, because the effects are geometric: the useful clue is almost always "one column too far left" or "mirrored the wrong way", not the fact that something differs.

IsTarget walks the whole frame and returns a plain bool. In EveryProcedureEndsOnTheTarget, a failure therefore prints the effect name, the size and the fact that the value is false. One stray pixel on the right edge and a frame that still shows the source give the same output. The figure branch compares one centre pixel and streams only the name, so it does not even say which of the frame sizes fails.

Columns is better, because it turns a row into letters, but it only knows a picture's same column. A column that shows the right picture at a wrong offset becomes a dot, exactly like a column that shows garbage. For that reason the Unroll and Push samples cannot use it at all, and each carries its own loop with index arithmetic and a separate EXPECT_EQ for every column.

The engine test has a sharper problem. The variable sawTarget starts as false, is set to true when step 1023 is painted, and is then reduced by every pixel comparison. If the final EXPECT_TRUE fails, it may be that the handler never runs for step 1023, or that the frame is painted with a wrong pixel. Those two faults lie in different places, and the test merges them.

What the cases share is an expectation of the form "this frame pixel comes from column X of the source or the target, in the same row". I make that a small value, PixelOrigin, and write one comparison, FrameShows, that takes a rectangle and a function naming the expected origin of each pixel. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text without any extra work in the tests.

On a mismatch FrameShows counts the pixel and, for the first one only, looks up what the frame really shows. OriginName searches the pixel's row in both pictures for the same colour and returns something like S12 or T80, or "neither picture". It starts at the pixel's own column and wraps around. The order matters for frames wider than 256 columns, where the pattern repeats, and for a target filled with one colour, where any column would match. The search runs only on failure, so passing tests do not pay for it.

For whole rows I describe the expectation as runs: a picture, a first column, a count and a step of 1 or -1. RowShows expands the runs into one origin per column and refuses a list whose total is not the frame's width. Without that refusal, a mistyped count could read past the list or leave columns unchecked. The step of -1 is what the roll of the Unroll effect needs.

The Unroll sample shows that the translation is exact. At 90 percent the roll is 5 wide, and the present loop expects column 90 to show target column 90 + 10 - 1 - 0, which is 99, and column 94 to show 95. In the new form the roll ends at 95, its run starts at 95 + 5 - 1 = 99 and goes down for 5 columns, so it also covers 99 to 95. The source run then starts at 95 and is 5 wide. At 50 percent with a roll of 10, both forms give target columns 69 down to 60.

The Push sample shows the gain. It expects the target's columns 80 to 99 on the left and then the source from its column 0. Suppose the source lands one column too far left. Today that is 80 separate failures, each with two colour values and a column number. With the runs it is a single failure: 80 wrong pixels, the first at 20,5 shows S1 instead of S0. That sentence is already the diagnosis.

Replacing Columns must not loosen anything. A letter T there means the pixel differs from the source at that place and equals the target. The run form asks only for equality with the target. The two are equivalent as long as the two pictures differ at the same position, and they are drawn from a pattern that is salted differently for each picture, so that holds. The S case is a plain equality in both forms.

The "Expand from Bottom Right" sample is the one place where I widen what is checked. Its comment says the whole target stands in a 150 by 100 rectangle at (150, 100), yet only two points inside and two outside are read. If pixel (200, 150) still showed the source, the present loop would pass. Since the target is a single colour there and the frame starts as a copy of the source, every pixel has a known expectation: target when x is at least 150 and y at least 100, source otherwise. I keep the four points as they are, because they compare against the literal colour, and add the full-frame comparison after them.

I considered checking all rows in the Unroll, Build up, Page Flip and Push samples too. That is probably true of these effects, since they move whole columns, but nothing beside those samples states it, so I leave each sample on the row it reads now. The figure effects likewise keep their centre pixel only. I express that as a one-pixel rectangle, so that both kinds go through the same check and report the row, the name and the size.

The engine test cannot use the Pictures struct, because its frame and target belong to the engine. That is why FrameShows is a free function over three TBitmap pointers, with Pictures only forwarding to it. TIETransitionEffects offers SourcePicture and TargetPicture, which is all the comparison needs. I pass the 17 by 12 rectangle explicitly, so the test covers exactly the pixels it covers today. The result variable starts as a failure saying that no frame was painted at step 1023, and the handler overwrites it, which separates the two faults.

Once the samples use runs, the helpers S and T of Pictures have no users left, so I drop them, while F stays for the four literal points. The simpler alternative would be to stream coordinates into each existing loop. That would leave the offset unexplained in Columns and keep several copies of the same arithmetic. One shared comparison gives all these checks the same answer, and a further moving effect can be sampled with a single line of runs.

@@ -32,6 +32,53 @@
   return B;
 }
 
+// Where a frame pixel comes from: column X of the same row in the source ('S') or the target ('T').
+struct PixelOrigin {
+  char Picture;
+  int32_t X;
+};
+
+// Count frame columns side by side that show a picture's columns from First on, in order (Step 1) or
+// mirrored (Step -1).
+struct ColumnRun {
+  char Picture;
+  int32_t First, Count;
+  int32_t Step = 1;
+};
+
+// What frame pixel (X, Y) really shows, found by its colour: "S12", "T80" or neither. Its own column is
+// tried first, because the pattern repeats after 256 columns.
+std::string OriginName(TBitmap* Frame, TBitmap* Source, TBitmap* Target, int32_t X, int32_t Y) {
+  const TColor shown = Frame->Canvas()->Pixels(X, Y);
+  const int32_t width = Frame->Width();
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = (X + i) % width;
+    if (shown == Source->Canvas()->Pixels(x, Y)) return "S" + std::to_string(x);
+    if (shown == Target->Canvas()->Pixels(x, Y)) return "T" + std::to_string(x);
+  }
+  return "neither picture";
+}
+
+// Compares the frame's pixels in Area with the origins Expected(x, y) names. A failure tells how many are
+// wrong and what the first of them shows.
+template <class ExpectedFn>
+testing::AssertionResult FrameShows(TBitmap* Frame, TBitmap* Source, TBitmap* Target, const TRect& Area,
+                                    ExpectedFn Expected) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      const PixelOrigin from = Expected(x, y);
+      TBitmap* picture = from.Picture == 'S' ? Source : Target;
+      if (Frame->Canvas()->Pixels(x, y) == picture->Canvas()->Pixels(from.X, y)) continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " shows " + OriginName(Frame, Source, Target, x, y) +
+              " instead of " + from.Picture + std::to_string(from.X);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Source, target and a frame that starts as a copy of the source, as the engine hands them over.
 struct Pictures {
   int32_t W, H;
@@ -45,19 +92,21 @@
                                              Percent);
   }
   TColor F(int32_t X, int32_t Y) { return Frame->Canvas()->Pixels(X, Y); }
-  TColor S(int32_t X, int32_t Y) { return Source->Canvas()->Pixels(X, Y); }
-  TColor T(int32_t X, int32_t Y) { return Target->Canvas()->Pixels(X, Y); }
-  bool IsTarget() {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (F(x, y) != T(x, y)) return false;
-    return true;
-  }
-  // For each frame column of row Y: 'S' or 'T' when it shows that picture's same column, else '.'.
-  std::string Columns(int32_t Y) {
-    std::string s;
-    for (int32_t x = 0; x < W; ++x) s += F(x, Y) == S(x, Y) ? 'S' : F(x, Y) == T(x, Y) ? 'T' : '.';
-    return s;
+  template <class ExpectedFn>
+  testing::AssertionResult Shows(const TRect& Area, ExpectedFn Expected) {
+    return FrameShows(Frame.get(), Source.get(), Target.get(), Area, Expected);
+  }
+  testing::AssertionResult IsTarget(const TRect& Area) {
+    return Shows(Area, [](int32_t x, int32_t) { return PixelOrigin{'T', x}; });
+  }
+  // Row Y of the frame against runs listed from left to right, together as wide as the frame.
+  testing::AssertionResult RowShows(int32_t Y, const std::vector<ColumnRun>& Runs) {
+    std::vector<PixelOrigin> columns;
+    for (const ColumnRun& run : Runs)
+      for (int32_t i = 0; i < run.Count; ++i) columns.push_back({run.Picture, run.First + i * run.Step});
+    if (columns.size() != size_t(W))
+      return testing::AssertionFailure() << "the runs cover " << columns.size() << " of " << W << " columns";
+    return Shows(TRect(0, Y, W, Y + 1), [&](int32_t x, int32_t) { return columns[size_t(x)]; });
   }
 };
 
@@ -93,11 +142,10 @@
     for (auto [W, H] : sizes) {
       Pictures p(W, H);
       for (int32_t percent = 0; percent <= 100; percent += 25) p.Run(row, percent);
-      if (FigureRow(row)) {
-        EXPECT_EQ(p.F(W / 2, H / 2), p.T(W / 2, H / 2)) << IETransitionEffectTable[size_t(row)].Name;
-      } else {
-        EXPECT_TRUE(p.IsTarget()) << IETransitionEffectTable[size_t(row)].Name << " " << W << "x" << H;
-      }
+      // Of a figure only the centre pixel is sure to be covered.
+      const TRect area = FigureRow(row) ? TRect(W / 2, H / 2, W / 2 + 1, H / 2 + 1) : TRect(0, 0, W, H);
+      EXPECT_TRUE(p.IsTarget(area)) << "row " << row << ", " << IETransitionEffectTable[size_t(row)].Name << " " << W
+                                    << "x" << H;
     }
   }
 }
@@ -110,6 +158,10 @@
     p.Run(37, 50);
     for (auto [x, y, inside] : {std::tuple{150, 100, true}, {299, 199, true}, {149, 150, false}, {200, 99, false}})
       EXPECT_EQ(p.F(x, y) == TColor(0x3366CC), inside) << x << "," << y;
+    // Around that rectangle the frame still shows the source.
+    EXPECT_TRUE(p.Shows(TRect(0, 0, 300, 200), [](int32_t x, int32_t y) {
+      return PixelOrigin{x >= 150 && y >= 100 ? 'T' : 'S', x};
+    }));
   }
   struct Unroll {
     int32_t Percent, Roll;
@@ -117,35 +169,30 @@
   for (const Unroll& u : unrolls) {  // Unroll from Left on 100 wide: the roll mirrors the next columns
     Pictures p(100, 50);
     p.Run(60, u.Percent);
-    const int32_t sW = u.Percent;
-    for (int32_t x = 0; x < 100; ++x) {
-      TColor expected = p.S(x, 7);
-      if (x < sW) expected = p.T(x, 7);
-      else if (x < sW + u.Roll) expected = p.T(sW + 2 * u.Roll - 1 - (x - sW), 7);
-      EXPECT_EQ(p.F(x, 7), expected) << u.Percent << " column " << x;
-    }
+    const int32_t sW = u.Percent, end = sW + u.Roll;
+    EXPECT_TRUE(p.RowShows(7, {{'T', 0, sW}, {'T', end + u.Roll - 1, u.Roll, -1}, {'S', end, 100 - end}}))
+        << "at " << u.Percent;
   }
   {  // Build up from Right at 95: target columns 95..99 over columns 95..99.
     Pictures p(100, 20);
     p.Run(57, 95);
-    EXPECT_EQ(p.Columns(3), std::string(100, 'T'));
+    EXPECT_TRUE(p.RowShows(3, {{'T', 0, 100}}));
   }
   {  // Page Flip at 50: the source's left half, the target's right half.
     Pictures p(100, 20);
     p.Run(185, 50);
-    EXPECT_EQ(p.Columns(3), std::string(50, 'S') + std::string(50, 'T'));
+    EXPECT_TRUE(p.RowShows(3, {{'S', 0, 50}, {'T', 50, 50}}));
   }
   {  // Two halves on an odd width cover the middle column.
     Pictures p(101, 9);
     p.Run(54, 100);
-    EXPECT_EQ(p.Columns(4), std::string(101, 'T'));
+    EXPECT_TRUE(p.RowShows(4, {{'T', 0, 101}}));
   }
   {  // Push Right and Slide out at 10 then 20: the source moves by 20 in all, not 30.
     Pictures p(100, 30);
     p.Run(151, 10);
     p.Run(151, 20);
-    for (int32_t x = 0; x < 100; ++x)
-      EXPECT_EQ(p.F(x, 5), x < 20 ? p.T(x + 80, 5) : p.S(x - 20, 5)) << x;
+    EXPECT_TRUE(p.RowShows(5, {{'T', 80, 20}, {'S', 0, 80}}));
   }
 }
 
@@ -153,12 +200,11 @@
   TIETransitionEffects engine(nullptr);
   uint32_t now = 0;
   engine.TickSource = [&] { return now; };
-  bool sawTarget = false;
+  testing::AssertionResult lastFrame = testing::AssertionFailure() << "no frame was painted at step 1023";
   engine.SetOnPaint([&](TObject*, TBitmap* B, TIETransitionEffects* E, int32_t Step) {
     if (Step != 1023) return;
-    sawTarget = true;
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 17; ++x) sawTarget &= B->Canvas()->Pixels(x, y) == E->TargetPicture()->Canvas()->Pixels(x, y);
+    lastFrame = FrameShows(B, E->SourcePicture(), E->TargetPicture(), TRect(0, 0, 17, 12),
+                           [](int32_t x, int32_t) { return PixelOrigin{'T', x}; });
   });
   auto S = Picture(17, 12, 0), T = Picture(17, 12, 101);
   ASSERT_TRUE(engine.Start(S.get(), T.get(), 38, 1024));  // "Expand from Bottom Right"
@@ -166,7 +212,7 @@
     now = t;
     engine.Step();
   }
-  EXPECT_TRUE(sawTarget);
+  EXPECT_TRUE(lastFrame);
   EXPECT_FALSE(engine.Running());
 }
 
